Keeping the group-row index current costs far too much on a whole disk's results. When a group row's text changes, it is usually refiled by looking through every row above it, even if the changed column plays no part in the current criteria. Looking up a key also copies the column texts of each candidate row. In addition, two threads that change different columns of one row can lose one of the changes. Column changes should take effect as one step and touch only the filing they affect, and comparing keys should copy no texts. Look-up results and display order must stay as they are.

The index files each group row by name and, when criteria are set, by the key those criteria pick. The stored key is one text with TABs between the name, size, time and digest. Three things around that text are wasteful or fragile: how it is compared, how a row finds its place in a bucket, and how a changed column is written back.

I start with the write-back, because it can produce a wrong result. `OnRowTextChanged` calls `KeyOf`, changes one part of the copy and passes the whole key to `Refile`. The comment in `Rename` says that `KeyOf` releases the lock before `Refile` takes it again. Between those two calls another thread can change a different column of the same row, and the later `Refile` then puts the old text of that column back.

For example, take a row filed as {"a.txt", "10 KB", "t1", ""}. One thread reports the size "11 KB" while another reports the time "t2", and both read the key before either one refiles. If the time thread stores last, the present code ends with "10 KB" and "t2", so the new size is lost. When the read, the comparison and the store happen under one `lock_guard`, the second caller sees the first one's text, and the row ends with "11 KB" and "t2" in either order. The observer interface says that text changes arrive on the caller's thread, so the index cannot assume a single writer.

The second problem is the amount of refiling. Every changed key column goes through `Refile`, whichever column it is. A size change does not alter the name, so the row's place in its name bucket is already right. It alters the text from `KeyText` only if `criteria_` contains `kSameSize`. With `criteria_` equal to `kSameTime`, going from "10 KB" to "11 KB" leaves the key text at "a.txt\t\tt1\t", so neither bucket needs to change and storing the new joined text is enough.

I therefore let `OnRowTextChanged` distinguish three cases. A new name refiles the row in both maps through `Unfile` and `FileRow`. A column that the criteria include moves the row only within `byKey_`. Any other column only replaces the stored text. This decision reads `criteria_`, which a search can change, so it has to be made under the same lock as the store. That is one more reason to fix both problems together.

`Rename` is then just a change of the name column. It can forward to `OnRowTextChanged` with `kNameColumn`, which keeps its two early exits: an unknown row is ignored, and so is a name equal to the filed one. I qualify the call with the class name, because `Rename` should keep doing the index's own work whatever a derived class overrides.

The order inside the keyed case matters. The row has to leave its old `byKey_` bucket while the old text is still stored, because the hash comes from that text. Only then can the new text be stored and the row filed under the new hash. The name bucket still holds the row all the while, and the search for rows above it with the same key relies on that, because it stops when it reaches the row itself.

The third problem is the walk in `FileRow`. When a row is not last and has no usable anchor, the `named` lambda goes from the row to the top of `order_` and gathers each row with that name. `File` then goes through those candidates from the nearest one. One nearest row is enough to fix the place, so the rest of the walk is wasted. It is wasted entirely when no other row has the new name.

The case without other rows is simple: if the bucket is empty, `File` can append the row without calling `above`. For a shared name I look outwards from the row, one step up and one step down at a time, and stop at the first row with that name. If it lies above, it is the row to insert after. If it lies below, the rows of the name that precede it in the bucket are the ones above the new row, and the last of them is the nearest.

Take a display order with the names b, a, x, c, a, where the x row is renamed to "a". The present code walks up over the second and first rows, collects the second, and inserts after it. The new walk stops at the second row after one step, and the bucket order is again second, third, fifth. If the first row is renamed to "a" instead, nothing is above it. The walk finds the second row below, no row of the name precedes that one in the bucket, and `File` inserts at the front as it does now.

I considered giving each row a numeric position so that order could be compared directly. That would need another field in the stored group and renumbering on inserts in the middle, which is a wider change than this problem calls for. The outward walk keeps the list and the buckets as they are. It can still be long when the nearest row of the name is far away, but it never goes further up than the present walk does, and it goes at most one step further down than up unless it runs out of rows above.

The comparisons are the last part. `KeyText` calls `Split`, which creates four strings, and then builds a fifth. `FirstMatching` does this for each row it tests in the bucket, and one name can be shown by many thousands of group rows. Reading the columns as `std::wstring_view` pieces of the joined text lets me compare the name and the picked columns directly. `KeyText` stays for hashing, with a single reserved string, so the hashed text is the same as before.

The piece rules must stay exact. The first three pieces end at a TAB, the fourth takes the rest, and missing pieces are empty, so "a.txt" alone still gives a name and three empty texts. Comparing by column is equivalent to comparing the key texts because no column text holds a TAB, which the comment above `Joined` states. The views point into the joined text, so `FirstMatching` has to keep the wanted text in a named variable while it compares.

Tests should pin down the results rather than the cost. Useful cases are a rename in the middle of the list with the nearest namesake above, with the only one below, and with none at all, each checked through `RowsWithName`. Others should change a column outside and then inside the current criteria and check `FirstMatching` for both the old and the new text, then search with other criteria. A case with two threads changing the size and the time of one row should always end with both new texts in `KeyOf`.

@@ -5,8 +5,9 @@
  * stays in display order, so the first row of a bucket whose text really matches is the first one
  * shown. Insert places a row in order_ first and then files it, name bucket before key bucket;
  * Remove unfiles it before its list node and entry go. Public calls take lock_ for the length of
- * the call and the private helpers expect it held, so Rename and OnRowTextChanged read the key and
- * refile in two separate locked calls.
+ * the call and the private helpers expect it held. OnRowTextChanged, and Rename through it, reads
+ * the key, changes one column and refiles in a single locked call, and only in the buckets whose
+ * text that column is part of.
  */
 #include "view/GroupRowIndex.h"
 
@@ -20,6 +21,88 @@
 
 #include "settings/Criteria.h"
 #include "view/ResultColumns.h"
+
+namespace {
+
+// The four columns of a joined text, read in place: valid only while that text stays unchanged.
+struct Columns {
+    std::wstring_view name;
+    std::wstring_view size;
+    std::wstring_view time;
+    std::wstring_view digest;
+};
+
+// Only the first three pieces end at a TAB; the fourth takes the rest. A text with fewer TABs
+// leaves the later pieces empty: "a.txt" gives {"a.txt","","",""}.
+Columns ColumnsOf(std::wstring_view joined) {
+    std::wstring_view parts[4];
+    for (int i = 0; i < 4; ++i) {
+        const size_t tab = i < 3 ? joined.find(L'\t') : std::wstring_view::npos;
+        parts[i] = joined.substr(0, tab);
+        if (tab == std::wstring_view::npos) break;
+        joined.remove_prefix(tab + 1);
+    }
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Whether two rows share the name and each column `criteria` picks. It says the same as comparing
+// their KeyTexts, without building them.
+bool SameKey(const Columns& a, const Columns& b, unsigned char criteria) {
+    if (a.name != b.name) return false;
+    if ((criteria & kSameSize) && a.size != b.size) return false;
+    if ((criteria & kSameTime) && a.time != b.time) return false;
+    return !(criteria & kSameDigest) || a.digest == b.digest;
+}
+
+// The criteria bit that brings a column into the key; 0 for a column no bit stands for.
+unsigned char CriterionOf(int column) {
+    switch (column) {
+        case kSizeColumn: return kSameSize;
+        case kTimeColumn: return kSameTime;
+        case kDigestColumn: return kSameDigest;
+        default: return 0;
+    }
+}
+
+// The row nearest to `at` in display order that `matches` accepts, and whether it lies above; null
+// when there is none. One step up and one step down at a time, so the walk ends at the nearest.
+template <class Matches>
+std::pair<HTREEITEM, bool> NearestRow(const std::list<HTREEITEM>& order, std::list<HTREEITEM>::const_iterator at,
+                                      const Matches& matches) {
+    auto up = at;
+    auto down = std::next(at);
+    while (up != order.begin() || down != order.end()) {
+        if (up != order.begin() && matches(*--up)) return {*up, true};
+        if (down != order.end()) {
+            if (matches(*down)) return {*down, false};
+            ++down;
+        }
+    }
+    return {nullptr, false};
+}
+
+// The rows of a bucket before `stop` that `matches` accepts, in the bucket's order.
+template <class Matches>
+std::vector<HTREEITEM> RowsBefore(const std::vector<HTREEITEM>& rows, HTREEITEM stop, const Matches& matches) {
+    std::vector<HTREEITEM> before;
+    for (HTREEITEM r : rows) {
+        if (r == stop) break;
+        if (matches(r)) before.push_back(r);
+    }
+    return before;
+}
+
+// The rows above `row` that share its key. Rows of one key share their name, so they are gathered
+// from the name's bucket `named`, in which `row` must be filed already.
+template <class Groups>
+std::vector<HTREEITEM> KeyedAbove(const std::vector<HTREEITEM>& named, const Groups& groups, HTREEITEM row,
+                                  unsigned char criteria) {
+    const Columns own = ColumnsOf(groups.at(row).key);
+    // The name is compared too, which passes over rows of other names with this name's hash.
+    return RowsBefore(named, row, [&](HTREEITEM r) { return SameKey(ColumnsOf(groups.at(r).key), own, criteria); });
+}
+
+}  // namespace
 
 // No file name or column text holds a TAB: the tree's labels are split at it.
 std::wstring CGroupRowIndex::Joined(const SGroupRowKey& key) {
@@ -32,17 +115,8 @@
 }
 
 SGroupRowKey CGroupRowIndex::Split(const std::wstring& joined) {
-    std::wstring parts[4];
-    size_t from = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Only the first three pieces end at a TAB; the fourth takes the rest. A text with fewer
-        // TABs leaves the later pieces empty: "a.txt" gives {"a.txt","","",""}.
-        const size_t tab = i < 3 ? joined.find(L'\t', from) : std::wstring::npos;
-        parts[i] = joined.substr(from, tab == std::wstring::npos ? std::wstring::npos : tab - from);
-        if (tab == std::wstring::npos) break;
-        from = tab + 1;
-    }
-    return {std::move(parts[0]), std::move(parts[1]), std::move(parts[2]), std::move(parts[3])};
+    const Columns parts = ColumnsOf(joined);
+    return {std::wstring(parts.name), std::wstring(parts.size), std::wstring(parts.time), std::wstring(parts.digest)};
 }
 
 std::wstring_view CGroupRowIndex::NameOf(const std::wstring& joined) {
@@ -55,17 +129,19 @@
 uint64_t CGroupRowIndex::HashOf(std::wstring_view text) { return std::hash<std::wstring_view>()(text); }
 
 std::wstring CGroupRowIndex::KeyText(const std::wstring& joined) const {
-    const SGroupRowKey key = Split(joined);
+    const Columns parts = ColumnsOf(joined);
+    std::wstring text;
+    // The key is the joined text with some columns left out, so it never needs more room.
+    text.reserve(joined.size());
     // All three TABs are kept and a column the criteria leave out stays empty. With only
     // kSameSize, {"a.txt","10 KB","x","y"} gives "a.txt\t10 KB\t\t", so a size can never be read
     // as a time.
-    std::wstring text = key.name;
+    text.append(parts.name).append(1, L'\t');
+    if (criteria_ & kSameSize) text.append(parts.size);
     text += L'\t';
-    if (criteria_ & kSameSize) text += key.size;
+    if (criteria_ & kSameTime) text.append(parts.time);
     text += L'\t';
-    if (criteria_ & kSameTime) text += key.time;
-    text += L'\t';
-    if (criteria_ & kSameDigest) text += key.digest;
+    if (criteria_ & kSameDigest) text.append(parts.digest);
     return text;
 }
 
@@ -106,13 +182,14 @@
     // With no criteria the key is the name alone and byKey_ stays empty, so the name buckets
     // answer.
     if (!criteria_) return FirstNamed(key.name);
-    // The wanted key goes through Joined and KeyText just as a filed one does, so both have the
-    // same shape.
-    const std::wstring wanted = KeyText(Joined(key));
-    auto it = byKey_.find(HashOf(wanted));
+    // The wanted key is joined just as a filed one is, so both have the same shape.
+    const std::wstring wanted = Joined(key);
+    auto it = byKey_.find(HashOf(KeyText(wanted)));
     if (it == byKey_.end()) return nullptr;
+    // Compared in place: a bucket may hold thousands of rows, and none of their texts is copied.
+    const Columns parts = ColumnsOf(wanted);
     for (HTREEITEM row : it->second)
-        if (KeyText(groups_.at(row).key) == wanted) return row;
+        if (SameKey(ColumnsOf(groups_.at(row).key), parts, criteria_)) return row;
     return nullptr;
 }
 
@@ -134,7 +211,8 @@
 void CGroupRowIndex::File(Buckets& buckets, uint64_t hash, HTREEITEM row, HTREEITEM after, bool last,
                           const std::function<std::vector<HTREEITEM>()>& above) {
     std::vector<HTREEITEM>& rows = buckets[hash];
-    if (last) {
+    // A row alone in its bucket has no order to keep, so `above` need not search for it.
+    if (last || rows.empty()) {
         rows.push_back(row);   // last in display order, so last of its bucket too
         return;
     }
@@ -161,36 +239,20 @@
     // follows it.
     const bool last = std::next(g.at) == order_.end();
     const std::wstring_view name = NameOf(g.key);
-    // The rows of its name above it: a walk up the display order.
+    // The rows of its name above it, as far as File needs them: the nearest one settles the place.
     const auto named = [&] {
-        std::vector<HTREEITEM> above;
-        // reverse_iterator(g.at) starts at the row just above this one. The walk gathers the rows
-        // nearest first, and the reverse below turns them into display order, nearest last, as
-        // File expects.
-        for (auto it = std::list<HTREEITEM>::reverse_iterator(g.at); it != order_.rend(); ++it)
-            if (NameOf(groups_.at(*it).key) == name) above.push_back(*it);
-        std::reverse(above.begin(), above.end());
-        return above;
+        const auto shows = [&](HTREEITEM r) { return NameOf(groups_.at(r).key) == name; };
+        const auto [nearest, above] = NearestRow(order_, g.at, shows);
+        if (above) return std::vector<HTREEITEM>{nearest};
+        // The nearest lies below: no row of the name is between the two, so those before it in
+        // the bucket are the ones above this row.
+        return RowsBefore(byName_.at(HashOf(name)), nearest, shows);
     };
-    // Filed in the name bucket first, because the key bucket's lambda below reads that bucket and
-    // stops at this row.
+    // Filed in the name bucket first, because KeyedAbove reads that bucket and stops at this row.
     File(byName_, HashOf(name), row, after, last, named);
     if (!criteria_) return;
-    // Rows of one key share their name: those above it are the named ones with its
-    // key, in the order of its name's bucket.
-    const std::wstring text = KeyText(g.key);
-    File(byKey_, HashOf(text), row, after, last, [&] {
-        std::vector<HTREEITEM> above;
-        const std::vector<HTREEITEM>& rows = byName_.at(HashOf(name));
-        for (HTREEITEM r : rows) {
-            // This row was just placed in byName_, so only rows above it are gathered.
-            if (r == row) break;
-            // Comparing the whole KeyText also passes over rows of other names that share this
-            // name's hash.
-            if (KeyText(groups_.at(r).key) == text) above.push_back(r);
-        }
-        return above;
-    });
+    File(byKey_, HashOf(KeyText(g.key)), row, after, last,
+         [&] { return KeyedAbove(byName_.at(HashOf(name)), groups_, row, criteria_); });
 }
 
 void CGroupRowIndex::Unfile(Buckets& buckets, uint64_t hash, HTREEITEM row) {
@@ -253,11 +315,8 @@
 }
 
 void CGroupRowIndex::Rename(HTREEITEM row, const std::wstring& name) {
-    SGroupRowKey key;
-    // KeyOf releases the lock before Refile takes it again; std::mutex is not recursive.
-    if (!KeyOf(row, key) || key.name == name) return;
-    key.name = name;
-    Refile(row, key);
+    // The name is one of the key columns: an unknown row or the name already filed ends there.
+    CGroupRowIndex::OnRowTextChanged(row, kNameColumn, name);
 }
 
 void CGroupRowIndex::Refile(HTREEITEM row, const SGroupRowKey& key) {
@@ -429,9 +488,14 @@
 void CGroupRowIndex::OnRowTextChanged(HTREEITEM row, int column, const std::wstring& text) {
     // Only the four key columns refile a row; the count and path columns return here.
     if (column < kNameColumn || column == kPathColumn || column > kDigestColumn) return;   // counts, paths
-    SGroupRowKey key;
-    // False for a file row or an unknown row, since only group rows are filed.
-    if (!KeyOf(row, key)) return;
+    // Held from reading the key to storing it, so that a change of another column made meanwhile
+    // by another thread is not overwritten with the old text.
+    std::lock_guard<std::mutex> guard(lock_);
+    auto g = groups_.find(row);
+    // A file row or an unknown row: only group rows are filed.
+    if (g == groups_.end()) return;
+    Group& group = g->second;
+    SGroupRowKey key = Split(group.key);
     std::wstring& part = column == kNameColumn ? key.name
                          : column == kSizeColumn ? key.size
                          : column == kTimeColumn ? key.time
@@ -439,7 +503,23 @@
     // The same text as filed: the row stays where it is in every bucket.
     if (part == text) return;
     part = text;
-    Refile(row, key);
+    if (column == kNameColumn) {
+        // Every key holds the name, so the row moves in both maps.
+        Unfile(row);
+        group.key = Joined(key);
+        FileRow(row, nullptr);
+        return;
+    }
+    // With its name unchanged the row keeps its place in the name bucket, and its key is another
+    // one only if the criteria pick this column.
+    const bool keyed = (criteria_ & CriterionOf(column)) != 0;
+    // Unfiled while the old text is still stored, because the bucket is found by its hash.
+    if (keyed) Unfile(byKey_, HashOf(KeyText(group.key)), row);
+    group.key = Joined(key);
+    if (!keyed) return;
+    const bool last = std::next(group.at) == order_.end();
+    File(byKey_, HashOf(KeyText(group.key)), row, nullptr, last,
+         [&] { return KeyedAbove(byName_.at(HashOf(NameOf(group.key))), groups_, row, criteria_); });
 }
 
 void CGroupRowIndex::SetLateCount(HTREEITEM group, const std::wstring& count) {
